Relative times such as image ages and token expiries are always spelled out, as in "3 days ago" or "45 minutes from now". In a table on a narrow terminal these phrases take up space that other columns need, and users have no way to ask for something shorter.

Let users set the environment variable RELATIVE_TIME_STYLE to "short" to get abbreviated units, such as "3d ago", "45m from now" or "2mo ago". Times too distant for the units should read ">36y ago" or ">36y from now". With the variable unset or set to another value, the output must stay as it is today.

RelativeTimeWords turns the distance between a Unix time and now into a phrase. It walks kMagnitudes, takes the first row whose limit is above the distance, and fills in that row's format. Each row carries one text only, so a given distance always yields the same phrase. When no row fits, the function falls through to "a long while" followed by the direction.

These phrases end up in narrow places. The image list puts the creation age next to the size and security status, the prune output shows it after the digest, and the token code uses the same function for an expiry. "45 minutes from now" is 19 characters, while "45m from now" says the same in 12. The need is for a choice of wording, since the distances themselves are computed correctly.

The function takes only the moment and the current time, and its callers depend on that signature. A style parameter would have to pass through the declaration and each command before a user could reach it. An environment variable gives users the choice in one place, and it applies alike to listings and expiries. I name it RELATIVE_TIME_STYLE and accept the value "short". It is a style with a named value rather than an on/off switch, so another style could be added later without a second variable.

The short text belongs in the table as a second column, short_format, beside format. I could instead derive it by cutting the long phrase down to the first letter of its unit, but that gives "m" for both minutes and months. With an explicit column, minutes are "m" and months are "mo", and both styles share the same limits and divisors. They therefore switch units at the same distance and show the same count. The cost is that every row gets a longer initializer, which I accept because the two wordings can then be compared side by side.

Take a moment exactly three and a half days in the past. The distance is not below 2 * kDay but is below 7 * kDay, so the row with divisor kDay applies, and integer division gives 3. Today the result is "3 days ago". With the short style the same row gives "3d ago", and without the variable it still gives "3 days ago". For a moment 45 days back, the row limited by 60 * kDay applies, which has a fixed count: "1 month ago" today, "1mo ago" in the short style.

The fallback needs its own short form, because "a long while from now" would otherwise be the widest cell in a column meant to be narrow. The last row ends at 13320 * kDay and divides by 360 * kDay, so the largest count it can print is 36. Anything that reaches the fallback is at least 37 of these 360-day years away, which makes ">36y" a correct statement. The number is tied to the last row, so a comment should say so, in case someone extends the table. A moment 14600 days ago gives "a long while ago" now and ">36y ago" in the short style.

The "now" row stays "now" in both columns, since it is already short and has no direction. The test for a missing '%' has to look at the chosen format and not always at magnitude.format, so that the check and the text returned come from the same column. The divisor == 0 branch works unchanged for rows such as "1h %s", which take only the direction. I keep "ago" and "from now" in the short style, because an expiry and an age must remain easy to tell apart.

The variable is compared exactly with "short". An unset variable makes std::getenv return a null pointer, which must be checked before a std::string_view is built from it. An empty value, "SHORT" or any unknown word falls back to the full phrases, so a typo costs only the abbreviation and does not break a listing. Reading the variable once per call is cheap next to formatting the string, and it lets a test switch the style between calls, which a value stored in a static would prevent.

Tests should set the variable to "short" and pin down one fixed-count row, one counted row, the difference between "45m ago" and "2mo ago", a future moment, and the ">36y" fallback in both directions. They should also check that an unknown value gives the full phrase. The existing expectations, including "a long while ago" for extreme inputs, hold as long as the variable is not set to "short" in the test environment, so new tests should restore it afterwards.

@@ -1,6 +1,7 @@
 #include "commands/time_words.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "kit/terminal/format.h"
@@ -16,36 +17,46 @@
 constexpr Nanoseconds kDay = 24 * kHour;
 
 // One row of the words table: a distance below `limit` is written with
-// `format`; %d is the distance divided by `divisor` (0: no count) and %s is
-// "ago" or "from now".
+// `format`, or with `short_format` in the short style; %d is the distance
+// divided by `divisor` (0: no count) and %s is "ago" or "from now".
 struct Magnitude {
   Nanoseconds limit;
   std::string_view format;
+  std::string_view short_format;
   Nanoseconds divisor;
 };
 
 constexpr Magnitude kMagnitudes[] = {
-    {kSecond, "now", 0},
-    {2 * kSecond, "1 second %s", 0},
-    {kMinute, "%d seconds %s", kSecond},
-    {2 * kMinute, "1 minute %s", 0},
-    {kHour, "%d minutes %s", kMinute},
-    {2 * kHour, "1 hour %s", 0},
-    {kDay, "%d hours %s", kHour},
-    {2 * kDay, "1 day %s", 0},
-    {7 * kDay, "%d days %s", kDay},
-    {14 * kDay, "1 week %s", 0},
-    {30 * kDay, "%d weeks %s", 7 * kDay},
-    {60 * kDay, "1 month %s", 0},
-    {360 * kDay, "%d months %s", 30 * kDay},
-    {540 * kDay, "1 year %s", 0},
-    {720 * kDay, "2 years %s", 0},
-    {13320 * kDay, "%d years %s", 360 * kDay},
+    {kSecond, "now", "now", 0},
+    {2 * kSecond, "1 second %s", "1s %s", 0},
+    {kMinute, "%d seconds %s", "%ds %s", kSecond},
+    {2 * kMinute, "1 minute %s", "1m %s", 0},
+    {kHour, "%d minutes %s", "%dm %s", kMinute},
+    {2 * kHour, "1 hour %s", "1h %s", 0},
+    {kDay, "%d hours %s", "%dh %s", kHour},
+    {2 * kDay, "1 day %s", "1d %s", 0},
+    {7 * kDay, "%d days %s", "%dd %s", kDay},
+    {14 * kDay, "1 week %s", "1w %s", 0},
+    {30 * kDay, "%d weeks %s", "%dw %s", 7 * kDay},
+    {60 * kDay, "1 month %s", "1mo %s", 0},
+    {360 * kDay, "%d months %s", "%dmo %s", 30 * kDay},
+    {540 * kDay, "1 year %s", "1y %s", 0},
+    {720 * kDay, "2 years %s", "2y %s", 0},
+    {13320 * kDay, "%d years %s", "%dy %s", 360 * kDay},
 };
 
 // Distances of more seconds than this are past the last row of the table and
 // are not computed in nanoseconds, which would overflow.
 constexpr std::int64_t kFarSeconds = 4'000'000'000;
+
+// Environment variable that selects the style: "short" abbreviates the units
+// ("3d ago"); any other value, or none, spells them out ("3 days ago").
+constexpr const char* kStyleVariable = "RELATIVE_TIME_STYLE";
+
+bool UseShortStyle() {
+  const char* style = std::getenv(kStyleVariable);
+  return style != nullptr && std::string_view(style) == "short";
+}
 
 }  // namespace
 
@@ -60,6 +71,7 @@
 
   const bool future = then > now_seconds;
   const std::string_view word = future ? "from now" : "ago";
+  const bool short_style = UseShortStyle();
   bool far = false;
   Nanoseconds distance = 0;
   if (future) {
@@ -73,12 +85,14 @@
   if (!far) {
     for (const Magnitude& magnitude : kMagnitudes) {
       if (distance >= magnitude.limit) continue;
-      if (magnitude.format.find('%') == std::string_view::npos) return std::string(magnitude.format);
-      if (magnitude.divisor == 0) return kit::terminal::Sprintf(magnitude.format, word);
-      return kit::terminal::Sprintf(magnitude.format, distance / magnitude.divisor, word);
+      const std::string_view format = short_style ? magnitude.short_format : magnitude.format;
+      if (format.find('%') == std::string_view::npos) return std::string(format);
+      if (magnitude.divisor == 0) return kit::terminal::Sprintf(format, word);
+      return kit::terminal::Sprintf(format, distance / magnitude.divisor, word);
     }
   }
-  return kit::terminal::Sprintf("a long while %s", word);
+  // 36 is the largest count of years that the last row of the table writes.
+  return kit::terminal::Sprintf(short_style ? ">36y %s" : "a long while %s", word);
 }
 
 }  // namespace stowbay::commands
